A listener that ends the run, or lets events end it, while it is being told `runFileFailed` pulls the run file away from under the call that reported the failure. On a full disk or a vanished folder this can crash the program just when it should explain what went wrong. A listener should be free to end or start a run from `runFileFailed`. It should therefore hear of a failure once the start, end or record step has finished with the file. At a run's end the run then already counts as over. When a start replaces a run, the new run is already set up. Texts keep their order, and a record's failures still come before its `recordFinished`.

The report function that `OpenRunFiles` gives to each `RunFile` calls `CurrentListener().runFileFailed` directly. `RunFile` probably invokes it at the point of failure, so the listener runs while `openInFolder`, `openAppending`, `write` or `close` is still on the stack. The global `run` owns that same object through `run.file`. Anything the listener does to the run therefore happens underneath a method that has not returned yet.

The listener is program code, and ending the run is a reasonable answer to a file that cannot be written. The desktop program ends runs through `unit::RunEnd(how)`, and a message box in its listener would let timers and other events reach that call too. `RunEnd` finishes with `run = Run{}`, which destroys the `RunFile`. Nothing in these lines prevents that from happening inside the file's own report.

Take a run whose end facts cannot be written, and a listener that calls `RunEnd(RUN_END_LOST)` from `runFileFailed`. Today the outer `RunEnd(RUN_END_USER)` is inside `run.file->close`, and `run.going` is still true. The inner call passes the guard, closes the same file a second time and may be told of the same failure again, which recurses. If the inner call does return, it has reset `run`, so the outer call goes on to read `run.file->csvPath()` through an empty `unique_ptr`. With the new lines `close` returns first, `lastCsv`, `lastRows` and `lastFacts` are stored, `run` is reset, and only then is the listener told. Its `RunEnd` finds `run.going` false and returns at once.

The second example is a record whose row does not fit on the disk, with a listener that calls `RunEnd(RUN_END_USER)` in reply. Today `HandleRecord` is inside `run.file->write(record.row, now)` when the object is destroyed, so whatever `write` does after its report touches freed memory. With the new lines `write` returns, the text is told, and the run ends with an ordinary `close`. `HandleRecord` then passes its local `record` to `recordFinished`, which needs nothing from `run`.

I keep the texts in a queue, `fileFailures`, and hand them up through `TellFileFailures` at points where no `RunFile` call is under way. Moving `run.file` into a local variable before each call would also keep the object alive. However, `RunCsvPath` and `RunRows` read `run.file`, so they would answer as if there were no file during the call, and the file would have to be put back into a run that may have changed meanwhile. A flag that makes `RunEnd` refuse or postpone itself would leave its caller with a run that is still going after it asked for the end. Deferring the report is smaller, and `RunEnd` keeps its meaning.

`RunStart` needs its own care because it can end an earlier run. If it went through `RunEnd(0)`, the listener would be told in the middle of the start, and a run it started in reply would be overwritten by the `run = Run{}` that follows. I therefore split the closing part into `CloseRun`, which never calls the listener, and let `RunStart` tell everything as its last step. The consequence is that a failure to close the replaced run is heard when the new run is already going. I accept that, because the alternative is a listener acting on a half-built state.

In `HandleRecord` the files may be opened by the first record, and that can fail as well. I do not tell it right after `OpenRunFiles`, because a listener that ends the run there would change `run` before the elapsed time and the alarm edges are worked out. One call after the row has been tried covers both the opening and the writing. It stays ahead of `l.recordFinished(record)`, so that order is unchanged for a listener that depends on it.

The telling loop takes each text out of the queue before it calls the listener. If the listener ends the run and that produces another failure, the nested call drains what is left in the order in which it arose, and the outer loop then finds the queue empty. Iterating over the live queue would break as soon as a nested call altered it. The text is moved into a local string, so the pointer stays valid for the whole call.

The queue's place among the globals matters. A program that exits with a run going destroys `run`, and `RunFile`'s destructor might still report something then. Globals in one source file are destroyed in reverse order of their definition, so `fileFailures` is defined ahead of `run` and outlives it. Such a late text is not told to anyone, which seems right at that stage of the exit.

A test should register a listener that calls `RunEnd` from `runFileFailed` and make the file fail in each step: on opening, on a row and on the end facts. It should check that `RunGoing()` is false afterwards and that a later `RunStart` works. For the failing end it should also check that `RunGoing()` is already false inside the callback while `RunCsvPath()` still names the ended run's file. One more case should start a run over a going one whose close fails and expect the old run's text before any text of the new one.

@@ -3,6 +3,7 @@
 #include "unit/run.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +37,23 @@
 
 // Status bits: the maximum (8) or the minimum (4) is not valid.
 constexpr int kExtremesInvalid = 8 | 4;
+
+// What the run files failed at, not yet told: the listener may end the run or
+// start another when it hears of it, so it is told only once no call of the
+// run's file is under way. Defined before `run`, whose file may still report
+// while it is destroyed.
+std::deque<std::string> fileFailures;
+
+// Each text leaves the queue before it is told: a listener that ends the run
+// comes back here, and the order stays.
+void TellFileFailures()
+{
+    while (!fileFailures.empty()) {
+        const std::string text = std::move(fileFailures.front());
+        fileFailures.pop_front();
+        CurrentListener().runFileFailed(text.c_str());
+    }
+}
 
 struct Run {
     bool going = false;
@@ -67,7 +85,7 @@
     facts.start = run.info.start;
     facts.resumedFrom = run.info.resumedFrom;
     run.file = std::make_unique<RunFile>([](const std::string &text) {
-        CurrentListener().runFileFailed(text.c_str());
+        fileFailures.push_back(text);
     });
     if (files.csvFile.empty())
         run.file->openInFolder(files.folder, facts);
@@ -92,6 +110,23 @@
     case RUN_END_DURATION: return "duration";
     default: return "unknown";
     }
+}
+
+// Closes the file of the run going, keeps what is asked of the last run, and
+// forgets the run. The listener is not called: the caller tells the failures.
+void CloseRun(int how)
+{
+    if (run.file) {
+        run.file->close(wallClock(), EndName(how));
+        lastCsv = run.file->csvPath();
+        lastRows = run.file->rows();
+        lastFacts = run.file->factsPath();
+    } else {
+        lastCsv.clear();
+        lastRows = 0;
+        lastFacts.clear();
+    }
+    run = Run{};
 }
 
 // ---- the device of the run, and its return ----------------------------------
@@ -152,7 +187,7 @@
 void RunStart(const RunInfo &info)
 {
     if (run.going)
-        RunEnd(0);
+        CloseRun(0);
     run = Run{};
     run.going = true;
     run.info = info;
@@ -164,23 +199,16 @@
     // are made once its first record told it.
     if (comMgr.modelCode != 0)
         OpenRunFiles();
+    // Last: the run replaced and the new one are both settled.
+    TellFileFailures();
 }
 
 void RunEnd(int how)
 {
     if (!run.going)
         return;
-    if (run.file) {
-        run.file->close(wallClock(), EndName(how));
-        lastCsv = run.file->csvPath();
-        lastRows = run.file->rows();
-        lastFacts = run.file->factsPath();
-    } else {
-        lastCsv.clear();
-        lastRows = 0;
-        lastFacts.clear();
-    }
-    run = Run{};
+    CloseRun(how);
+    TellFileFailures();
 }
 
 bool RunGoing()
@@ -245,6 +273,8 @@
     record.extremesInvalid = (comMgr.statusFlags & kExtremesInvalid) != 0;
     if (run.going && run.file)
         run.file->write(record.row, now);
+    // The opening's failures and the row's; the run may be over after this.
+    TellFileFailures();
     l.recordFinished(record);
 }
 
